Numbers that the item, buy and party commands write in 16 bits are cut without a word. An item count of 70000 becomes 4464, and 65535 becomes -1, the value that stands for "full". Text is also lost silently: the part behind the colon in "item sell:bank,50", and the cells of a party resize list behind an empty entry or past the 32767-cell limit. Script authors should get a warning that names the number and what it turns into, or the text that is ignored. The compiled code and the existing reports must stay as they are.

The weakness is that these commands accept some operands and then write something other than what the author typed, without saying so. The count helper converts the result of parseint straight to int16_t. The sell rate, the buy rate, the four numbers of a cell and the value of a party count comparison go through add16, which keeps only the low 16 bits. A script with such a number compiles cleanly and then misbehaves in the game, far from the line that caused it.

The worst case is the number that turns into -1. The count field stores "full" as -1, the buy rate stores "only" as -1, and the party comparison stores "max" as -1. A typed 65535 has the same low 16 bits as -1, so it does not merely become a wrong number: it becomes that special word. A typed -1 also gives this value, but there the author wrote it, and nothing is lost.

The second kind of loss is text that is never looked at. In the sell case, ruleitem takes one number from ctx.ops and leaves the switch, so whatever remains in first, the reader over the mode field, is dropped. In the cell loop, an empty entry breaks out even if further cells follow, and so does reaching 0x7FFF cells. In both situations the count that is written is correct for the cells that were read, which makes the missing ones hard to notice.

I want warnings here and not a different treatment of the values. Clamping 70000 to 32767, or refusing it, would change the bytes of scripts that compile today, and a clamped count is no closer to what the author meant. So the checking function returns its argument unchanged, and the caller writes exactly what it wrote before. The only new effect is the message.

For the range I take the signed one, from -32768 to 32767. An unsigned upper limit of 65535 would let exactly the dangerous number through, because 65535 is the one that reads as "full", "only" or "max". These fields hold -1 as a meaningful value, so they are signed in practice. The test is simply whether int16_t(value) still equals value, which keeps the range and the cut from drifting apart.

Take an item count of 70000. Under the present lines, parseint presumably gives 70000, the conversion to int16_t gives 4464, and nobody is told. Under the new lines the same 4464 is written, and a warning names 70000, the range and 4464. With 65535 the field still receives -1, and the warning adds that this is the same value as "full". With "full" itself, the function returns -1 before any number is parsed, so there is no warning.

Three of the fields share one shape: one plain field that is either a special word or a number. I put that shape into one function, wordornumber, which takes the word, the default and a name for the number. The defaults stay as they are, 0 for the count and the comparison and 100 for the buy rate. Repeating the comparison at three places would make it easy to forget to pass the word to the warning at one of them. The sell rate has no special word in its line, so it calls the check directly with a null word.

The warning has to say which number it means, since a statement can hold several. The context already names the command, so I add a short name for the field in the language of the other reports. For cells that is not enough: a resize list can hold many of them, each with four numbers. There I give the position of the cell and the position of the number within it, both counted from 1. The variable count is raised only after a cell is finished, so the current cell is count + 1.

For unread text I look at the cursor instead of reading one more field. Another read would return only the next piece, and an empty piece would hide what stands behind it. The cursor shows the whole remainder, which is also the most useful thing to quote. It is null when the text is used up, so that is tested first. Separators, closing brackets and blanks are skipped before deciding, because a trailing comma or colon drops nothing that matters.

For "item sell:bank,50" the present lines write 50 and ignore "bank". The new lines write the same and warn that "bank" is not used. Because the check stands after the switch, it covers every mode that reaches this point, whatever part of the mode field that mode has read. Modes in the default branch read no operands there, so anything left behind their colon is reported too.

For the cell text "((0,0,1,0),,(1,0,2,0))" the present lines write the count 1 and the five values 0, 0, 1, 0, -1, and the second cell disappears. The new lines write the same and quote the remainder "(1,0,2,0))", saying that it comes after the first 1 cell. The check sits behind the loop, so it serves both early exits. With "((0,0,1,0),)" only the closing bracket is left or nothing at all, so there is no warning. The quoted remainder keeps its last bracket, which I accept, because trimming it would complicate the code for no real gain.

The existing reports stay untouched. parseint, readint and checkrest receive the same contexts as before, so a malformed number or a cell with surplus numbers produces the text it produces today, and a new warning can only come in addition. The new messages go through cvreport with CAPTION_WARNING, not CAPTION_ERROR, because the statement still compiles and its layout is intact.

One thing I cannot settle from these lines is what parseint does with digits that exceed 32 bits. It returns a number that the callers already treat as 32 bits wide, so it probably limits or reports such input itself. If it limits the number, the warning here shows the limited number and not the typed digits. That is still a correct statement about what reaches the field, but it is worth checking before anyone relies on the quoted number matching the script in that extreme.

Tests should pin both the silence and the message. The values 32767, -32768 and -1 and the words "full", "only" and "max" must give no warning, while 32768 and -32769 must give one. The number 65535 should mention the word in the three fields that have one, and not for the sell rate. For each of these the bytes should be compared with those from before the change. For the lists, an empty entry in the middle must warn and a trailing comma must not. For the mode field, "sell:bank" must warn and plain "sell" must not.

@@ -32,6 +32,47 @@
     return typekey(DATATYPE_MEMBER, ops.plain(), context);
 }
 
+// ---- warnings about operands that are not written as they stand
+
+// Passes on a number that is about to be written in 16 bits. A number that does not fit turns into
+// another one there, so the warning names both. kind names the number in the warning. word is the
+// word that the same field stores as -1 (null: it has none): a number that turns into -1 will be
+// taken for it. The number is returned as it came, so the warning never changes the code.
+int32_t checked16(int32_t value, const char *kind, const char *word, const std::string &context)
+{
+    const int16_t written = int16_t(value);
+    if (written == value)
+        return value;
+    std::string text = context + "：" + kind + "「" + std::to_string(value) +
+                       "」は-32768から32767までの範囲にないため、" + std::to_string(written) + "になります。";
+    if (written == -1 && word)
+        text += std::string("これは「") + word + "」と同じ値です。";
+    cvreport(text, CAPTION_WARNING);
+    return value;
+}
+
+// The next plain field as a 16-bit number, or -1 when it is word. def is the number of an empty
+// field.
+int16_t wordornumber(SOPREADER &ops, const char *word, int32_t def, const char *kind, const std::string &context)
+{
+    const char *text = ops.plain();
+    if (!std::strcmp(text, word))
+        return -1;
+    return int16_t(checked16(parseint(text, def, context.c_str()), kind, word, context));
+}
+
+// Warns about text that stays unread. cursor stands behind the last part that was read and is null
+// when the text is used up. The characters of passed only separate or close parts, so they do not
+// count as text of their own.
+void warnunread(const char *cursor, const char *passed, const std::string &context)
+{
+    if (!cursor)
+        return;
+    const char *rest = skipchars(cursor, passed);
+    if (*rest)
+        cvreport(context + "：「" + rest + "」は使用されず、無視されます。", CAPTION_WARNING);
+}
+
 // ---- item
 
 enum ITEMMODE : uint8_t {
@@ -57,8 +98,7 @@
 // "full" is stored as -1, the same value that a typed -1 gives.
 int16_t countfield(SOPREADER &ops, const std::string &context)
 {
-    const char *text = ops.plain();
-    return int16_t(!std::strcmp(text, "full") ? -1 : parseint(text, 0, context.c_str()));
+    return wordornumber(ops, "full", 0, "個数", context);
 }
 
 // The first field holds the mode and, behind a colon, its flags; the other values come from the
@@ -98,11 +138,14 @@
         add16(code, party(ctx.ops.plain(), ctx.context));
         break;
     case IM_SELL:
-        add16(code, readint(ctx.ops, 100, ctx.context));
+        add16(code, checked16(readint(ctx.ops, 100, ctx.context), "割合", nullptr, ctx.context));
         break;
     default:
         break;
     }
+    // first still holds whatever the mode did not read of its field, such as flags behind a mode
+    // that takes none.
+    warnunread(first.cursor(), " \n\t:", ctx.context);
 }
 
 // ---- zukan
@@ -157,9 +200,8 @@
 {
     addid(ctx.code, EV_BUY);
     add16(ctx.code, findkey(keyshop.c_str(), ",", ctx.ops.plain(), ctx.context.c_str()));
-    const char *rate = ctx.ops.plain();
     // "only" is stored as -1 in place of a rate; the default rate is 100.
-    add16(ctx.code, !std::strcmp(rate, "only") ? -1 : parseint(rate, 100, ctx.context.c_str()));
+    add16(ctx.code, wordornumber(ctx.ops, "only", 100, "割合", ctx.context));
 }
 
 void ruleparty(SSTMTCTX &ctx)
@@ -208,8 +250,13 @@
         if (!*entry)
             break;
         char *ec = skipparen(entry);
-        for (int i = 0; i < 4; i++)
-            add16(cells, parseint(splitfield(ec, ",)"), 0, context.c_str()));
+        // Warnings count cells and numbers from 1; count does not include this cell yet.
+        const std::string cellname = std::to_string(count + 1) + "番目のセルの";
+        for (int i = 0; i < 4; i++) {
+            const std::string kind = cellname + std::to_string(i + 1) + "番目の値";
+            const int32_t value = parseint(splitfield(ec, ",)"), 0, context.c_str());
+            add16(cells, checked16(value, kind.c_str(), nullptr, context));
+        }
         checkrest(ec, context.c_str());
         add16(cells, -1);
         // The count is written in 16 bits, so reading stops at 0x7FFF, the largest value that
@@ -217,6 +264,8 @@
         if (++count == 0x7FFF)
             break;
     }
+    // An empty entry and the largest count both end the loop with cells possibly left behind them.
+    warnunread(cursor, " \n\t,)", context + "：先頭の" + std::to_string(count) + "個のセルより後");
     add16(code, count);
     if (cells.len())
         code.addbytes(cells.data(), cells.len());
@@ -274,9 +323,8 @@
         uint8_t op = *opword ? parsecompareop(opword, context) : 0xFF;
         add8(code, op);
         if (op < 0x80) {
-            const char *value = ops.plain();
             // "max" is stored as -1 in place of a number.
-            add16(code, !std::strcmp(value, "max") ? -1 : parseint(value, 0, context.c_str()));
+            add16(code, wordornumber(ops, "max", 0, "比較値", context));
         }
         break;
     }
